The stay-history tests do not pin the row colour of a stay that is still open, or of a closed stretch that is superseded or deleted. Check both cases, so that a wrong background cannot make an outdated discharge or transfer look current.

The viewer colours a history row by its state: grey when the row is not current, light blue when discharged, light yellow when transferred out, and white otherwise. ScreenKeepsRirekiAndColoursVersions begins with one stretch closed by a transfer and one closed by a discharge, both current, so it exercises the two coloured endings. Neither of those rows reaches the white fallback. Neither shows which rule wins when a row is both closed and no longer current, and that is where a reordered condition in StayHistoryRowColour would go wrong unnoticed.

I want this checked without a window. StayHistoryRowColour takes only a dataset and a row number, so a small fixture helper, coloursOf, can open a chain with rireki set and collect the colour name of each row. Adding more rows to the screen test would be the alternative, but that test is also about the saved setting, and extra rows would probably disturb its row counts and its selection by record number.

One chain holds the three rows. Stretch 1 is open and current, so it must give "#ffffff". Stretch 2 has NKBN 2 and ends with TAIKBN 1. If the discharge were tested before the version, it would come out light blue, while the new expectation is "#d4d4d4". Stretch 3 has NKBN 3 and ends with TAIKBN 2, and it must give the same grey instead of light yellow. At present nothing beside these lines asserts a colour for such rows; with the new test, any of these three mistakes fails the comparison.

The history query orders by NNTKNO, NTKNO and NYUDTM, so three different NTKNO values in one chain give a fixed order for the expected list. The helper has to set rireki, because the default settings leave out superseded and deleted versions, and the two grey cases would then never be listed. No product code has to change for this.

@@ -66,6 +66,19 @@
         // below, so its later checks fail too instead of crashing.
         ADD_FAILURE() << "row " << ntkno << " not listed";
         return {};
+    }
+
+    // Background colour of each row of chain nntkno, superseded and deleted versions included.
+    QStringList coloursOf(int nntkno)
+    {
+        db::Query q(conn());
+        TDispInfoSettings s;
+        s.rireki = true;
+        const db::Dataset &d = OpenStayHistory(q, nntkno, 0, s);
+        QStringList r;
+        for (int i = 0; i < d.recordCount(); ++i)
+            r << StayHistoryRowColour(d, i).name();
+        return r;
     }
 
     void addDestination(int tscd, const QString &name, int zkbn, int czkbn, int kzkbn)
@@ -242,6 +255,16 @@
     EXPECT_EQ(b.UPDDTM, QString());
 }
 
+// An open current row is white. A row that is not current is grey, even when it holds a discharge
+// (stretch 2, superseded) or a transfer (stretch 3, deleted).
+TEST_F(DispInfoTest, RowColourOfOpenAndOutdatedRows)
+{
+    addStay(1, 1, at(2024, 4, 1, 10));
+    testsupport::insertStay(conn(), testsupport::Stay(2, 1, "2024-04-05 10:00").chain(1).version(1, 2).ends("2024-04-09 10:00", 1));
+    testsupport::insertStay(conn(), testsupport::Stay(3, 1, "2024-04-06 10:00").chain(1).version(1, 3).ends("2024-04-08 10:00", 2));
+    EXPECT_EQ(coloursOf(1), QStringList({"#ffffff", "#d4d4d4", "#d4d4d4"}));
+}
+
 TEST_F(DispInfoTest, ScreenKeepsRirekiAndColoursVersions)
 {
     addStay(1, 1, at(2024, 4, 1, 10), 0, 0, at(2024, 4, 5, 9, 59, 59), 2);
